When a render does not match the reference, the probe names the first differing frame and channel but not how bad the mismatch is. A rounding slip in the last bit reads the same as a wrong signal. The failure line should also say how many of the compared samples differ and by how much at most.

When `memcmp` finds a mismatch, `compareWithReference` searches for the first interleaved float whose bits differ and reports its position. It looks no further, so the message cannot tell one stray sample from a render that is wrong throughout, or a last-bit rounding change from a broken filter. Those cases call for different investigations, and both buffers are already in hand at this point.

I keep the search for the first difference and continue from there to the end of the render, counting the samples whose bits differ and keeping the largest absolute difference. The verdict stays with the bitwise `memcmp`: adding a tolerance would weaken the requirement that the render equals the reference bit for bit. I also keep a single `CHECK`, because a failed check raises the failure count and a second one would count the same mismatch twice. The existing wording stays as the start of the message, with the new figures after it. The reference arrives as bytes, so I copy each of its floats out with `memcpy`, and I take the difference in double so that the subtraction does not lose small deviations. `fabs` and `isnan` need `math.h`.

Two float cases need care. Positive and negative zero differ in their bits but not in value, so such a sample counts as differing while the largest difference can stay 0. A NaN fails every ordered comparison, so a plain maximum would silently skip it. I therefore store a NaN difference explicitly, and since no later difference compares greater than NaN, it remains in the report.

Take a render of 4 frames, which is 8 samples, where only sample 7 differs, being 0.25 against 0.5 in the reference. The present message ends with "from frame 3, channel 1 on", and the new one continues with "1 of 8 samples, by at most 0.25". If all 8 samples are off by 2^-24 instead, the line reads "from frame 0, channel 0 on: 8 of 8 samples, by at most 5.96e-08", which points to rounding. A test should pin down both of these, a NaN followed by an ordinary difference, and that an identical render still prints nothing here.

@@ -19,6 +19,7 @@
 #include <oleauto.h>
 
 #include <float.h>
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -644,12 +645,29 @@
           render.frames, referenceBytes / (2 * sizeof(float)));
     if (bytes <= referenceBytes && memcmp(render.samples, reference, bytes) != 0)
     {
-        size_t i = 0;
+        size_t i = 0, differing = 0;
+        double largest = 0.0;
         /* This search always stops inside the render, since memcmp has just found a difference
            there; i counts interleaved floats, so i = 7 is frame 3, channel 1. */
         while (memcmp(&render.samples[i], reference + i * sizeof(float), sizeof(float)) == 0)
             ++i;
-        CHECK(0, "the samples differ from the reference from frame %zu, channel %zu on", i / 2, i % 2);
+        /* The extent of the mismatch tells a rounding change from a wrong signal. A NaN, once
+           met, stays the largest difference, since nothing compares greater than it. */
+        for (size_t s = i; s < render.frames * 2; ++s)
+        {
+            float expected;
+            double delta;
+            memcpy(&expected, reference + s * sizeof(float), sizeof expected);
+            if (memcmp(&render.samples[s], &expected, sizeof expected) == 0)
+                continue;
+            ++differing;
+            delta = fabs((double)render.samples[s] - (double)expected);
+            if (delta > largest || isnan(delta))
+                largest = delta;
+        }
+        CHECK(0, "the samples differ from the reference from frame %zu, channel %zu on: %zu of %zu samples, "
+                 "by at most %.3g",
+              i / 2, i % 2, differing, render.frames * 2, largest);
     }
     /* The render is consumed here: its samples are freed whatever the outcome. */
     free(render.samples);
